The /proc tests cover reading only through a handler that answers at once with everything it is asked for, and the shared test entry accepts no writes. A read built from several short answers, a write larger than a page, a partly accepted or refused write, and removal during a running read are therefore unchecked. Describing a single entry and taking a directory tree down from the bottom up are not checked either. Please cover these cases, plus the error numbers for missing entries and for writes to unsuitable ones, because modules rely on this behaviour. The existing checks must stay as they are.

The helper entry that the tests share is built in `add`, which creates "report", stores the plan in `data` and sets `read_proc` to `read_text`. It sets no `write_proc`. According to the contract of the proc tree, a write to an entry whose module has not set the necessary handler gives -EK_INVAL, so a test that uses "report" today can see only that error from a write. What reaches a write handler cannot be observed through this helper.

The read side has a similar limit. `read_text` computes `length` as the smaller of `count + plan.excess_bytes` and the size of the remaining text. It therefore answers with at least as much as it is asked for, unless the text ends first. A real handler may return less than `count` although more text follows, and the plan has no member for that. The handler also returns without sleeping, so no other task can act while it runs.

These gaps matter because the header promises specific behaviour. A read ends when the text has the requested size, when the handler reports the end of the file, or when the handler returns 0 bytes. A short answer is not among these reasons. A host that stopped after the first short answer would break modules that print one record per call, and the helper in its present form could not reveal it.

I extend `handler_plan` instead of writing a separate handler for each case. The struct already describes deviations from normal behaviour through members with harmless defaults, such as `error` and `excess_bytes`. Three more members fit that pattern: `call_limit`, `ticks` and `writes`. The zero defaults of `call_limit` and `ticks` mean that a plan that does not mention them behaves exactly as before. I place the new members after `start`, so designated initializers that name the older members keep a valid order.

In `read_text`, the sleep comes directly after the call is recorded, and the limit is applied after the existing minimum. `*eof` probably depends on whether `length` equals the size of the remaining text, so a limited answer should not signal the end before its last piece. I still have to check this in the rest of the function, because one of the new checks relies on it.

For a concrete input, take the text "one two three", which has 13 bytes, and a read of 100 bytes from offset 0. Under the present lines, `length` is the smaller of 100 and 13, so one call with offset 0 and count 100 delivers everything. With a `call_limit` of 5, the answers have 5, 5 and 3 bytes. The recorded calls are then (0, 100), (5, 95) and (10, 90), and the result is still 13 bytes.

The same text without the end signal needs one more call. After 13 bytes the host still wants 87, so it asks at offset 13 and gets 0 bytes, which ends the read. A third variant reads 7 bytes from offset 1. It should produce the calls (1, 7) and (6, 2) and then stop because the requested size is reached. Together these variants pin down all three ways in which a successful read can end, and the recorded calls show which one applied.

For writes, I give "report" a small handler inside `add`. It records the count of each call, returns `error` if that is set, and otherwise returns the count, bounded by `call_limit`. It uses the same `data` pointer as the read handler, so a correct record also shows that `data` arrives. I raise the mode of the entry from 0, which means 0444, to 0644, because a file that takes writes should be listed as writable. The tests that only read "report" should not depend on its mode.

The handler deliberately does not look at the bytes. The contract says that a write handler fetches them with `copy_from_user`, and dereferencing `user_buffer` directly would teach the wrong habit. The counts are enough for the promise that I want to check, which is that all bytes arrive in one call. A write of 8193 bytes, one more than two pages, must appear as a single count of 8193. Today the same write to "report" gives -EK_INVAL.

Partial acceptance needs its own check. With a `call_limit` of 5, a write of 10 bytes must return 5, and the record must contain one call with count 10. If the tree offered the remaining 5 bytes again, a further count would appear in `writes`. A handler that returns -EK_NXIO must have that number passed back unchanged, and its call is recorded as well.

Removal during a read is the reason for `ticks`. The reader starts at tick 0 and its handler sleeps for 20 ticks. The remover calls `remove_proc_entry` at tick 5 and must return at tick 20, because the contract says that removal waits until the handlers do not run any more. A read at tick 6 must already fail with -EK_NOENT. I use one reader only, because nothing in the contract says how simultaneous reads of one entry are timed, and a check should not depend on that.

After the removal, the same name must be free again, and the new entry must start without handlers, so a read of it gives -EK_INVAL. One detail concerns lifetime: the plan is a local variable of the test, but the fixture otherwise joins its tasks only in its destructor. The test therefore calls `finish()` itself before it inspects `plan.calls`. Without this call, the tasks would use a destroyed plan.

In the test of the "dorvex" tree, the error checks near the missing name "none" cover a write, and the two reads above them cover a directory and a file without a handler. I complete these pairs: reading or listing "none" gives -EK_NOENT, and writing to a directory or to "control" gives -EK_INVAL. I also call `stat`, which reports a `proc_listing` just as `list` does. For the directory I leave the mode open, because the header does not state which permission bits `proc_mkdir` assigns.

The death check at the end of that test shows that a directory with content cannot be removed, but not that an emptied one can. I continue with "dorvex/ats/version", "dorvex/ats" and "dorvex", in this order, and expect `stat` to give -EK_NOENT after each removal. The death statement runs in a child process, so the tree in the test itself is still intact at that point. A final `proc_mkdir` shows that the name can be used again.

@@ -22,28 +22,33 @@
     return text;
 }
 
-// The behaviour of the read handler read_text(), and its calls.
+// The behaviour of the read handler read_text() and of the write handler that proc::add() sets, and their calls.
 struct handler_plan {
     std::string text;                           // what it returns
-    std::vector<std::pair<off_t, int>> calls{}; // offset and count of each call
+    std::vector<std::pair<off_t, int>> calls{}; // offset and count of each read call
     int error = 0;                              // if not 0, it returns this number and no text
     bool signals_end = true;                    // it sets *eof at the end of the text
     int excess_bytes = 0;                       // bytes that it returns beyond the requested count
     ptrdiff_t start = 0;                        // offset of *start in the page
+    int call_limit = 0;                         // if not 0, one call handles at most this many bytes
+    int ticks = 0;                              // a read call sleeps this long before it answers
+    std::vector<unsigned long> writes{};        // count of each write call
 };
 
-// A read handler. Its answer is the text from the offset `off` on, at most `count` + `excess_bytes` bytes. It returns
-// the length of the answer, and writes as much of the answer as fits into the page. If `plan.start` is not 0, it writes
-// nothing, but sets `*start` and returns the same length.
+// A read handler. Its answer is the text from the offset `off` on, at most `count` + `excess_bytes` bytes, and at most
+// `call_limit` bytes if this is not 0. It returns the length of the answer, and writes as much of the answer as fits
+// into the page. If `plan.start` is not 0, it writes nothing, but sets `*start` and returns the same length.
 int read_text(char* page, char** start, off_t off, int count, int* eof, void* data)
 {
     auto& plan = *static_cast<handler_plan*>(data);
     // Every call is recorded, including calls that return an error.
     plan.calls.emplace_back(off, count);
+    if (plan.ticks != 0) schedule_timeout_uninterruptible(plan.ticks);
     if (plan.error != 0) return plan.error;
     // An offset at or beyond the end of the text gives an empty answer.
     const std::string rest = static_cast<size_t>(off) < plan.text.size() ? plan.text.substr(off) : "";
-    const int length = std::min(count + plan.excess_bytes, static_cast<int>(rest.size()));
+    int length = std::min(count + plan.excess_bytes, static_cast<int>(rest.size()));
+    if (plan.call_limit != 0) length = std::min(length, plan.call_limit);
     *start = page + plan.start;
     // At most one page is copied even when `length` is larger, so an oversized answer shows up as
     // a report rather than as a write outside the page.
@@ -57,10 +62,17 @@
     {
         // create_proc_entry is a kernel call, so add() must be called inside run(). The ASSERT
         // returns from add() early if the entry is missing.
-        proc_dir_entry* entry = create_proc_entry("report", 0);
+        proc_dir_entry* entry = create_proc_entry("report", 0644);
         ASSERT_NE(entry, nullptr);
         entry->data = &plan;
         entry->read_proc = read_text;
+        entry->write_proc = [](struct file*, const char*, unsigned long count, void* data) {
+            auto& target = *static_cast<handler_plan*>(data);
+            target.writes.push_back(count);
+            if (target.error != 0) return target.error;
+            const int bytes = static_cast<int>(count);
+            return target.call_limit != 0 ? std::min(bytes, target.call_limit) : bytes;
+        };
     }
 };
 
@@ -127,6 +139,73 @@
     }
 }
 
+TEST_F(proc, short_answers_are_joined_until_the_read_ends)
+{
+    handler_plan plan{.text = "one two three", .call_limit = 5};
+    run([&] {
+        add(plan);
+        std::string text;
+        // The third answer reaches the end of the text and says so.
+        EXPECT_EQ(host.proc.read("report", 0, 100, &text), 13);
+        EXPECT_EQ(text, plan.text);
+        EXPECT_THAT(plan.calls, ElementsAre(FieldsAre(0, 100), FieldsAre(5, 95), FieldsAre(10, 90)));
+
+        // Without the eof signal, only an empty answer ends the read.
+        plan.signals_end = false;
+        plan.calls.clear();
+        EXPECT_EQ(host.proc.read("report", 0, 100, &(text = "")), 13);
+        EXPECT_EQ(text, plan.text);
+        EXPECT_THAT(plan.calls,
+                    ElementsAre(FieldsAre(0, 100), FieldsAre(5, 95), FieldsAre(10, 90), FieldsAre(13, 87)));
+
+        // The requested size ends the read before the end of the text.
+        plan.calls.clear();
+        EXPECT_EQ(host.proc.read("report", 1, 7, &(text = "")), 7);
+        EXPECT_EQ(text, plan.text.substr(1, 7));
+        EXPECT_THAT(plan.calls, ElementsAre(FieldsAre(1, 7), FieldsAre(6, 2)));
+    });
+}
+
+TEST_F(proc, a_write_is_one_call_and_returns_its_result)
+{
+    handler_plan plan;
+    run([&] {
+        add(plan);
+        const std::string bytes(2 * PROC_PAGE_SIZE + 1, 'x');
+        EXPECT_EQ(host.proc.write("report", bytes), static_cast<int>(bytes.size()));
+        plan.call_limit = 5;
+        EXPECT_EQ(host.proc.write("report", "0123456789"), 5) << "the rest is not offered again";
+        plan.error = -EK_NXIO;
+        EXPECT_EQ(host.proc.write("report", "x"), -EK_NXIO);
+    });
+    EXPECT_THAT(plan.writes, ElementsAre(8193u, 10u, 1u));
+}
+
+TEST_F(proc, removal_waits_for_a_running_read_and_frees_the_name)
+{
+    handler_plan plan{.text = "text", .ticks = 20};
+    run([&] { add(plan); });
+    at(0, "reader", [&] {
+        std::string text;
+        EXPECT_EQ(host.proc.read("report", 0, 10, &text), 4);
+        EXPECT_EQ(text, "text");
+    });
+    at(5, "remover", [&] {
+        remove_proc_entry("report");
+        EXPECT_EQ(get_jiffies(), 20u);
+        EXPECT_NE(create_proc_entry("report", 0), nullptr);
+        std::string text;
+        EXPECT_EQ(host.proc.read("report", 0, 10, &text), -EK_INVAL) << "the new entry has no handler";
+    });
+    at(6, "latecomer", [&] {
+        std::string text;
+        EXPECT_EQ(host.proc.read("report", 0, 10, &text), -EK_NOENT);
+    });
+    // The tasks use `plan`, so they must end before it does.
+    finish();
+    EXPECT_THAT(plan.calls, ElementsAre(FieldsAre(0, 10)));
+}
+
 TEST_F(proc, an_entry_needs_its_directory_and_a_free_name)
 {
     handler_plan plan{.text = "x"};
@@ -154,7 +233,18 @@
         std::string text;
         EXPECT_EQ(host.proc.read("dorvex/ats", 0, 10, &text), -EK_INVAL);
         EXPECT_EQ(host.proc.read("dorvex/ats/control", 0, 10, &text), -EK_INVAL) << "it has no handler";
+        EXPECT_EQ(host.proc.write("dorvex/ats", "x"), -EK_INVAL);
+        EXPECT_EQ(host.proc.write("dorvex/ats/control", "x"), -EK_INVAL) << "it has no handler";
         EXPECT_EQ(host.proc.write("dorvex/ats/none", "x"), -EK_NOENT);
+        EXPECT_EQ(host.proc.read("dorvex/ats/none", 0, 10, &text), -EK_NOENT);
+        EXPECT_EQ(host.proc.list("dorvex/ats/none", &entries), -EK_NOENT);
+
+        // stat() describes one entry in the same way as list().
+        kernel::proc_listing entry;
+        EXPECT_EQ(host.proc.stat("dorvex/ats/version", &entry), 0);
+        EXPECT_THAT(entry, FieldsAre("version", false, 0444u));
+        EXPECT_EQ(host.proc.stat("dorvex/ats", &entry), 0);
+        EXPECT_THAT(entry, FieldsAre("ats", true, testing::_));
 
         // Removing a name that does not exist passes quietly, and a removed entry is gone for
         // writes.
@@ -164,6 +254,15 @@
     });
     // "dorvex" still holds "ats", which holds "version", so removing it dies.
     EXPECT_DEATH(run([] { remove_proc_entry("dorvex"); }), "remove_proc_entry: dorvex is not empty");
+    // From the bottom up, each directory is empty when its turn comes.
+    run([&] {
+        for (const char* path : {"dorvex/ats/version", "dorvex/ats", "dorvex"}) {
+            remove_proc_entry(path);
+            kernel::proc_listing entry;
+            EXPECT_EQ(host.proc.stat(path, &entry), -EK_NOENT) << path;
+        }
+        EXPECT_NE(proc_mkdir("dorvex"), nullptr) << "the name is free again";
+    });
 }
 
 TEST_F(proc, writes_come_one_at_a_time_and_removal_waits_for_them)
